A Rigidbody can freeze chosen axes through Constraints, but SetVelocity and SetAngularVelocity ignore that setting. A body frozen on Y still accepts an upward velocity, and one frozen in rotation still accepts a spin, so game code can push a body along an axis the designer locked. Both calls should respect the frozen axes: a frozen component becomes zero, while the free components go through exactly as passed. Bodies with no frozen axes must behave as before. MovePosition and MoveRotation should keep placing a body wherever they are told, and the file's comments should say so.

SetVelocity and SetAngularVelocity both return early when there is no synced body or when the body is kinematic. After that they convert the caller's vector with ToBt, hand it to Bullet and activate the body. Nothing between the guard and the Bullet call looks at Constraints. The header describes that field as the axes a body may not move or turn about, so a caller can reasonably expect a velocity along a frozen axis to be refused.

The cause lies in how Bullet treats its per-axis factors. Its force and impulse functions scale what they are given by a linear and an angular factor, but setLinearVelocity and setAngularVelocity store the vector as it comes. ApplySettings probably turns Constraints into those factors, since PhysicsBody keeps an AppliedConstraints value, but that cannot help a velocity that bypasses them. When the step integrates the position, it uses the stored velocity, so the body moves along the axis that was meant to be locked.

Take a body with Constraints set to kFreezePositionY and a call to SetVelocity with (3, 4, 0). Under the present lines Bullet receives (3, 4, 0), and Velocity read straight afterwards returns the same vector, including 4 metres per second on the frozen axis. With the change Bullet receives (3, 0, 0), and the getter reports that. The sideways motion the caller asked for is intact.

For rotation, take kFreezeRotation, which combines the three rotation bits, and a call to SetAngularVelocity with (0, 2, 0). Today the body gets a spin of 2 radians per second about Y. With the change it gets zero on all three axes. If only kFreezeRotationX is set, the same call still gives (0, 2, 0), because the Y bit is clear. The position bits have no effect on spin and the rotation bits have none on linear velocity, so each setter has to test its own three bits.

I put the selection in one small helper that takes the vector, the constraints and the three bits to test, with two thin wrappers that supply the position bits or the rotation bits. Writing the six conditions out in the two setters would work too, but a mistyped bit would be easier to miss there. The wrappers keep the choice of bits in one place, and each setter still makes a single Bullet call.

Another option is to multiply the vector by the linear factor already stored on the Bullet body. That would tie the result to how ApplySettings fills the factor, which I would have to check first. The Constraints field is the public contract, and reading it directly means that a change to the field made just before the call counts in that same call. Selecting components also has an advantage over multiplying by zero or one: a negative value on a frozen axis becomes plain zero instead of negative zero, and a free component passes through untouched.

A frozen component becomes zero; it does not keep whatever velocity the body had on that axis. Keeping the old value would preserve motion on an axis that should have none, for instance when the body was already moving before the axis was frozen. Writing zero makes the result depend only on the argument and the constraints, which is easier to reason about and to test. The axes are world axes, because Bullet stores both velocities in world space, and the comment on the helper states this for bodies that are tilted.

The activate call stays as it is, even when every requested component is frozen and the stored velocity ends up zero. A SetVelocity with a zero vector already wakes the body today, so this case matches existing behaviour. The guard for kinematic bodies also stays in front, so they are still left alone.

MovePosition and MoveRotation raise the question of whether they should refuse frozen axes as well. I think they should not. They place the object directly, and code that respawns or repositions a body frozen on Y still needs to set its height. The difference could surprise a later reader once the velocity calls do obey the constraints, so I state it in a comment at MovePosition and add the new rule for the velocity calls to the summary at the top of the file.

Existing callers should see no difference unless they set a velocity on a frozen axis. Bulet.cpp resets both velocities to zero, which gives zero whatever the constraints are, and the ragdoll writes computed velocities to its bones, which pass through unchanged as long as those bones have no frozen axes. A test should set a velocity with all three components nonzero under a single position bit and check that only that component reads back as zero. It should do the same for spin with a rotation bit, and confirm that a position bit leaves spin alone. A final case with kFreezeNone should read back the exact vector passed in.

@@ -4,6 +4,9 @@
  * assigned by the world, a friend of the class. Access to the Bullet body goes through Sync first,
  * which applies changed fields and tells whether there is a body. Without one, velocity and force
  * calls do nothing, and the getters return zero or the object's own transform.
+ *
+ * The velocity setters drop the components that Constraints freezes, since Bullet itself stores any
+ * velocity it is given. MovePosition and MoveRotation place the body regardless of Constraints.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -37,13 +40,42 @@
     return true;
 }
 
+namespace {
+
+// Zeroes each component whose freeze bit is set and passes the others through unchanged. The axes
+// are world axes, as Bullet keeps both velocities in world space, so a tilted body frozen about Y
+// is frozen about the world's Y and not its own.
+btVector3 WithoutFrozen(const glm::vec3& amount, int constraints, int freezeX, int freezeY, int freezeZ)
+{
+    const auto allowed = [constraints](float value, int freezeBit) {
+        return (constraints & freezeBit) != 0 ? 0.0f : value;
+    };
+    return {allowed(amount.x, freezeX), allowed(amount.y, freezeY), allowed(amount.z, freezeZ)};
+}
+
+// With kFreezePositionY, a velocity of (3, 4, 0) becomes (3, 0, 0).
+btVector3 AllowedVelocity(const glm::vec3& velocity, int constraints)
+{
+    return WithoutFrozen(velocity, constraints, kFreezePositionX, kFreezePositionY, kFreezePositionZ);
+}
+
+// The same for turning, which has freeze bits of its own.
+btVector3 AllowedSpin(const glm::vec3& radiansPerSecond, int constraints)
+{
+    return WithoutFrozen(radiansPerSecond, constraints, kFreezeRotationX, kFreezeRotationY, kFreezeRotationZ);
+}
+
+}
+
 glm::vec3 Rigidbody::Velocity() const { return Sync() ? ToGlm(body_->Rigid->getLinearVelocity()) : glm::vec3(0.0f); }
 
 void Rigidbody::SetVelocity(const glm::vec3& velocity)
 {
     if (!Sync() || IsKinematic)
         return;
-    body_->Rigid->setLinearVelocity(ToBt(velocity));
+    // Bullet scales forces and impulses by its per-axis factors but not a velocity set directly, so
+    // the frozen axes are taken out before it gets there.
+    body_->Rigid->setLinearVelocity(AllowedVelocity(velocity, Constraints));
     // Setting a velocity does not wake a Bullet body, and a sleeping one is not moved, so it is
     // activated here.
     body_->Rigid->activate(true);
@@ -55,7 +87,8 @@
 {
     if (!Sync() || IsKinematic)
         return;
-    body_->Rigid->setAngularVelocity(ToBt(radiansPerSecond));
+    // Frozen axes are taken out here for the same reason as in SetVelocity.
+    body_->Rigid->setAngularVelocity(AllowedSpin(radiansPerSecond, Constraints));
     body_->Rigid->activate(true);
 }
 
@@ -132,6 +165,9 @@
 
 void Rigidbody::MovePosition(const glm::vec3& position)
 {
+    // Constraints are not consulted, here or in MoveRotation: they limit how the body moves by
+    // itself, while these calls place it, so a body frozen on Y can still be put at a new height.
+    //
     // The object moves first because the body is then placed from it. A kinematic body follows its
     // object anyway.
     GetTransform().SetPosition(position);
